`export` and `import` refuse to run when no content folder can be found, although they work on the data folder alone. Someone whose content is missing or has been moved cannot save their progress or bring it back. Both commands should run without content, and a `--content` given to them should have no effect. Commands that do use content must go on refusing with the same message and exit code.

Also, an exception that escapes `check`, `export` or `import` currently leaves `RunProgram`. It should end in a message and an exit code, as it does for `play`, `run` and `serve`.

`RunProgram` answers `help`, `version` and `describe` with three separate conditions. It then calls `FindContent` for whatever command is left, and only after that looks the command up in `Runs()`. So every command in that map needs a content folder before it can start, whether or not it uses one. The map holds only function pointers, so it has no way to say that a command does without content.

`Export` and `Import` are the commands this hurts. Each passes the data folder, `c.options.progressFile` and the terminal to `ExportProgress` or `ImportProgress`, and neither touches `c.content`. The content lookup in front of them is therefore an accident of where the dispatch sits. It gets in the way at a bad moment, because a missing or moved content folder is a likely reason to want the progress out of the store.

Take `entrena export progress.json` on a machine where neither default content folder holds an `app.json`. At present `FindContent` returns nothing, the program prints a refusal ending in "(give the folder with --content DIR)", and the exit code is `kExitScriptError`, which is 2. `ExportProgress` is never called. With the new dispatch, the entry for `export` asks only for a data folder, so `FindContent` is not called and the exit code is whatever `ExportProgress` returns.

The second weakness is in the same place. `Serve` and `WithSession` each wrap their work in a try block that ends in `ReportFailure`, but `Export` and `Import` have none, and `RunProgram` calls `it->second(context)` with no handler around it. Anything a command does not catch itself therefore leaves `RunProgram`, although its contract is to return the exit code. `ExportProgress` and `ImportProgress` probably handle the expected failures, such as a busy store, but that still has to be checked, and the dispatch should not depend on it. `Check` is called from the same unguarded place and builds a whole app instance, which can probably throw too.

The smallest repair would be one more condition in `RunProgram` that lets `export` and `import` past the content lookup. I decide against it because it would be a fourth special case by name, and it would leave the missing handler as it is. What a command needs is a fact about that command, so it belongs beside the function that the command runs. `CommandRun` becomes a small struct with the function and two flags, `needsContent` and `needsData`.

Once the table states the needs, one function can meet them. `RunCommand` finds the content if the entry asks for it, then the data folder if the entry asks for that, stores both in the `Context`, and calls the command inside a single try block. `help`, `version` and `describe` become ordinary entries with both flags false, so their conditions in `RunProgram` go away. They still run without looking for any folder, which matters because they work today on a machine with no content.

`Context` gains a `data` path beside `content`. With the path resolved beforehand, the callback form of `WithDataFolder` has no purpose left, since it existed to keep a temporary folder alive around a body. `Export` and `Import` shrink to one call each, and `Serve` fills in its options and calls `web::Serve` directly. `WithSession` keeps its signature, so `Run` and `Play` need no change.

The lifetime of the `--fresh` folder needs care. The folder must still exist when the session closes, because the store is committed at that point. In `RunCommand` the `fresh` pointer is declared before the try block, so it outlives the command and also the handler. On an exception the session is destroyed while the stack unwinds, then `ReportFailure` speaks, and the folder goes last. That is the order the nested version gives now.

Inside `WithSession` the order of declarations stays `log`, `setup`, `session`. The log sink captures `log` by reference, and the session may still write lines while it closes, so `log` has to be destroyed after `session`. Removing the lambda and the try block does not alter that order.

The refusals keep their wording. A content folder that cannot be found still gives "entrena: " followed by the reason from `FindContent`, with exit code 2. A temporary folder that cannot be made still gives "could not make a temporary data folder" with the system's reason in brackets, also with exit code 2. `FindData` builds that sentence into `why`, so both lookups report in the same manner. Content is looked up before data, as it is now, so a `play` that lacks both still complains about the content first.

An explicit `--content` on `export` or `import` deserves a decision. Today `entrena export --content /nowhere progress.json` is refused with exit code 2 because the folder does not exist. I could keep checking a folder that was named explicitly, but the command would then fail over something it never reads. `describe`, `help` and `version` already ignore the option, so after the change `export` and `import` ignore it too, and the same command line goes on to `ExportProgress`.

Two smaller shifts in order follow from resolving folders first. `run --fresh` now makes its temporary folder before `Run` itself begins, so a script that turns out to be unreadable costs one empty folder, which is made and then removed again. The "has nothing to run" message for a command missing from the table now comes before the content lookup. That can happen only when the two command tables disagree, and naming that mistake first is the more useful answer.

The handler in `RunCommand` reuses `ReportFailure`, which already separates another process holding the data folder from anything else that goes wrong. So a `PrefsLocked` that escaped `ImportProgress` would get the same treatment that `play` gives it. Where `ExportProgress` and `ImportProgress` report a failure themselves and return a code, that code passes through untouched, because `RunCommand` returns what the command returns.

The tests should go through `cli::RunProgram` with string streams, as the existing host tests do. The default lookup falls back to the source tree, so a test cannot easily make content disappear. Passing `--content` with a folder that does not exist is the dependable way. With it, `export` from a data folder that holds a store should succeed and write the file, and `import` of that file into another data folder should succeed. `check` and `run` with the same option should still return 2 with their present message, and `help` should still return 0. One more case should confirm that no temporary folder remains after a `--fresh` run whose script cannot be read.

@@ -63,12 +63,26 @@
 
 void OnStopSignal(int signal) { RequestStop(signal); }
 
-// What a command runs with: the parsed options, the terminal, and the content folder in use.
+// What a command runs with: the parsed options, the terminal, and the folders its entry in
+// Runs() asks for (a folder it does not ask for stays empty).
 struct Context {
   const Options& options;
   Terminal& t;
   fs::path content;
+  fs::path data;
 };
+
+int PrintHelp(Context& c) {
+  c.t.out << HelpText() << std::flush;
+  return kExitOk;
+}
+
+int PrintVersion(Context& c) {
+  c.t.out << VersionText() << std::flush;
+  return kExitOk;
+}
+
+int PrintDescription(Context& c) { return Describe(c.t.out); }
 
 int Check(Context& c) {
   host::AppSetup setup;
@@ -88,22 +102,6 @@
   return kExitOk;
 }
 
-// Runs `body` on the data folder the options name (a fresh one removed afterwards).
-int WithDataFolder(Context& c, const std::function<int(const fs::path&)>& body) {
-  const Options& o = c.options;
-  if (!o.fresh) {
-    std::error_code ec;
-    return body(fs::absolute(o.data.empty() ? DefaultDataFolder() : o.data, ec));
-  }
-  std::string why;
-  std::unique_ptr<FreshFolder> fresh = FreshFolder::Make(why);
-  if (!fresh) {
-    c.t.err << "entrena: could not make a temporary data folder (" << why << ")" << std::endl;
-    return kExitScriptError;
-  }
-  return body(fresh->Path());
-}
-
 // Says why the program could not go on, from inside a catch block, and gives its exit code:
 // another process holding the data folder, or anything else that went wrong on the way.
 int ReportFailure(Context& c) {
@@ -118,62 +116,42 @@
   }
 }
 
-// Runs `body` on a session in the data folder the options name, turning what can go wrong on
-// the way into messages and exit codes. `logToFile` sends the log to entrena.log in the data
-// folder (and, with --verbose, to standard error).
+// Runs `body` on a session in the context's folders. `logToFile` sends the log to entrena.log
+// in the data folder (and, with --verbose, to standard error).
 int WithSession(Context& c, bool logToFile, const std::function<int(Session&)>& body) {
   const Options& o = c.options;
-  return WithDataFolder(c, [&](const fs::path& data) {
-    try {
-      std::unique_ptr<host::LogFile> log;
-      SessionSetup setup{c.content,
-                         o.shipped.empty() ? (c.content / "shipped").string() : o.shipped, data};
-      if (logToFile) {
-        host::MakePrivateFolder(data);
-        log = std::make_unique<host::LogFile>(data / host::LogFile::kName);
-        std::ostream& err = c.t.err;
-        setup.logSink = [&log, &err, verbose = o.verbose](const std::string& line) {
-          log->Write(line);
-          if (verbose) err << line << std::endl;
-        };
-      }
-      Session session(setup, c.t.out);
-      return body(session);
-    } catch (...) {
-      // The session, and with it the store, has been closed on the way out.
-      return ReportFailure(c);
-    }
-  });
-}
-
-int Export(Context& c) {
-  return WithDataFolder(
-      c, [&](const fs::path& data) { return ExportProgress(data, c.options.progressFile, c.t); });
-}
-
-int Import(Context& c) {
-  return WithDataFolder(
-      c, [&](const fs::path& data) { return ImportProgress(data, c.options.progressFile, c.t); });
-}
+  std::unique_ptr<host::LogFile> log;
+  SessionSetup setup{c.content, o.shipped.empty() ? (c.content / "shipped").string() : o.shipped,
+                     c.data};
+  if (logToFile) {
+    host::MakePrivateFolder(c.data);
+    log = std::make_unique<host::LogFile>(c.data / host::LogFile::kName);
+    std::ostream& err = c.t.err;
+    setup.logSink = [&log, &err, verbose = o.verbose](const std::string& line) {
+      log->Write(line);
+      if (verbose) err << line << std::endl;
+    };
+  }
+  Session session(setup, c.t.out);
+  return body(session);
+}
+
+int Export(Context& c) { return ExportProgress(c.data, c.options.progressFile, c.t); }
+
+int Import(Context& c) { return ImportProgress(c.data, c.options.progressFile, c.t); }
 
 int Serve(Context& c) {
   const Options& o = c.options;
-  return WithDataFolder(c, [&](const fs::path& data) {
-    try {
-      web::ServeOptions serve;
-      serve.content = c.content;
-      serve.shipped = o.shipped;
-      serve.data = data;
-      serve.page = DefaultPageFolder();
-      serve.port = o.port < 0 ? web::kDefaultPort : o.port;
-      serve.open = o.open;
-      serve.speed = o.speed;
-      serve.verbose = o.verbose;
-      return web::Serve(serve, c.t.out, c.t.err);
-    } catch (...) {
-      return ReportFailure(c);
-    }
-  });
+  web::ServeOptions serve;
+  serve.content = c.content;
+  serve.shipped = o.shipped;
+  serve.data = c.data;
+  serve.page = DefaultPageFolder();
+  serve.port = o.port < 0 ? web::kDefaultPort : o.port;
+  serve.open = o.open;
+  serve.speed = o.speed;
+  serve.verbose = o.verbose;
+  return web::Serve(serve, c.t.out, c.t.err);
 }
 
 int Run(Context& c) {
@@ -206,12 +184,25 @@
   });
 }
 
-// What each command of the table in options.cpp runs.
-using CommandRun = int (*)(Context&);
+// What a command runs, and which folders have to be found before it does.
+struct CommandRun {
+  int (*run)(Context&);
+  bool needsContent;
+  bool needsData;
+};
+
+// What each command of the table in options.cpp runs, and "help" and "version" too.
 const std::map<std::string, CommandRun>& Runs() {
   static const std::map<std::string, CommandRun> kRuns = {
-      {"serve", Serve}, {"play", Play},     {"run", Run},
-      {"check", Check}, {"export", Export}, {"import", Import},
+      {"help", {PrintHelp, false, false}},
+      {"version", {PrintVersion, false, false}},
+      {"describe", {PrintDescription, false, false}},
+      {"serve", {Serve, true, true}},
+      {"play", {Play, true, true}},
+      {"run", {Run, true, true}},
+      {"check", {Check, true, false}},
+      {"export", {Export, false, true}},
+      {"import", {Import, false, true}},
   };
   return kRuns;
 }
@@ -232,6 +223,50 @@
   for (const auto& candidate : candidates) why += " " + candidate.string();
   why += " (give the folder with --content DIR)";
   return std::nullopt;
+}
+
+// The data folder the options name, else the default one; with --fresh a new one, which
+// `fresh` then owns. Nothing when a fresh one cannot be made; why not in `why`.
+std::optional<fs::path> FindData(const Options& o, std::unique_ptr<FreshFolder>& fresh,
+                                 std::string& why) {
+  if (!o.fresh) {
+    std::error_code ec;
+    return fs::absolute(o.data.empty() ? DefaultDataFolder() : o.data, ec);
+  }
+  fresh = FreshFolder::Make(why);
+  if (fresh) return fresh->Path();
+  why = "could not make a temporary data folder (" + why + ")";
+  return std::nullopt;
+}
+
+// Finds the folders `command` needs and runs it on them, turning what can go wrong on the way
+// into messages and exit codes.
+int RunCommand(const CommandRun& command, const Options& o, Terminal& t) {
+  std::unique_ptr<FreshFolder> fresh;  // outlives the command, which closes its store first
+  Context context{o, t, {}, {}};
+  try {
+    std::string why;
+    if (command.needsContent) {
+      const std::optional<fs::path> content = FindContent(o, why);
+      if (!content) {
+        t.err << "entrena: " << why << std::endl;
+        return kExitScriptError;
+      }
+      context.content = *content;
+    }
+    if (command.needsData) {
+      const std::optional<fs::path> data = FindData(o, fresh, why);
+      if (!data) {
+        t.err << "entrena: " << why << std::endl;
+        return kExitScriptError;
+      }
+      context.data = *data;
+    }
+    return command.run(context);
+  } catch (...) {
+    // A session, and with it the store, has been closed on the way out.
+    return ReportFailure(context);
+  }
 }
 
 }  // namespace
@@ -256,28 +291,12 @@
     return kExitScriptError;
   }
   const Options& o = parsed.options;
-  if (o.command == "help") {
-    t.out << HelpText() << std::flush;
-    return kExitOk;
-  }
-  if (o.command == "version") {
-    t.out << VersionText() << std::flush;
-    return kExitOk;
-  }
-  if (o.command == "describe") return Describe(t.out);
-  std::string why;
-  const std::optional<fs::path> content = FindContent(o, why);
-  if (!content) {
-    t.err << "entrena: " << why << std::endl;
-    return kExitScriptError;
-  }
-  Context context{o, t, *content};
-  auto it = Runs().find(o.command);
+  const auto it = Runs().find(o.command);
   if (it == Runs().end()) {
     t.err << "entrena: the command " << o.command << " has nothing to run" << std::endl;
     return kExitScriptError;
   }
-  return it->second(context);
+  return RunCommand(it->second, o, t);
 }
 
 }  // namespace cli
